The learning tests repeat the same steps by hand. Two of them seed the stored map and rebuild the controller, one pastes and waits past both looks twice, and the limit test parses the stored map three times. Its last two parses are dereferenced unchecked, so a broken stored value would be undefined behaviour instead of a clear failure. Please have each of these steps described once, and report a stored value that is not an object as an ordinary test failure. Every present check must hold at least as strictly. Only the tests change.

The tests for learned corrections work on three things: the field that the looks read, the controller's map in memory, and the stored form of that map. The fixture has a short helper for the stored text, stored(), but nothing for the steps around it. The tests therefore spell out by hand how to seed the defaults, how to wait for the looks and how to read the stored order. That hides the point of the checks, most of all in the limit test.

The worst spot is the reading of the stored order. The limit test parses stored() once into back and guards it with ASSERT_TRUE(back && back->is_object()). After the calls to learn("k1", "Other") and forget("aron") it parses again, and there it applies -> directly to the result. base::json::parse returns an empty optional for text that does not parse, so those two lines are safe only while the program is correct. If a later save wrote broken text, the test would dereference an empty optional, which is undefined behaviour, at the very moment it should explain what went wrong.

I put the parsing in one fixture helper, storedKeys(), which returns the keys in the order the object holds them. base::json::Json is an ordered JSON type, so iterating over it gives the written order. When the text does not parse, or parses to something that is not an object, the helper calls ADD_FAILURE() with the stored text and returns an empty vector. I cannot use ASSERT_TRUE inside it, because a fatal assertion returns without a value and so needs a void function. The alternative is an output parameter and a check for fatal failures at each call, which is clumsier than the code it replaces.

With a limit of 300, the seeded keys run from k0 to k299. After learn("Aron", "Aaron") the stored order should be k1, k2 and so on up to k299, then aron. The present lines take the first key from begin() and find the last one by looping over the whole object and overwriting last. The new lines hold the same data in keys, and the two expectations become keys.front() equal to k1 and keys.back() equal to aron. Before either is read, ASSERT_EQ requires keys.size() to equal learnedLimit. An empty vector therefore stops the test before front() or back() can touch it.

Having the whole order in a vector also improves the two checks that follow. The comment says that a changed value keeps its place, yet the present check looks only at the first key. If changing k1 wrongly moved k2 behind aron, the stored order would begin k1, k3 and the present check would still pass. Comparing storedKeys() with keys fails in that case. I expect this to hold today, because the controller keeps its key order, oldest first, separately from the map, and a new value for a known key should leave that order alone.

The check after forget("aron") works the same way. At present it requires only that the stored object has learnedLimit - 1 members, which is 299. In the new form I drop the last element of keys and compare the whole vectors. As keys is already known to hold 300 entries, the comparison still demands exactly 299, and it also demands that they are the right ones in the right order. The count check on the map in memory stays next to it, so both the memory and the stored side remain covered.

Seeding is the second repetition. The limit test calls defaults.setData, make() and wire(), while the test of malformed values calls only the first two. make() builds a new controller, so the function that answers with the field has to be handed over again, and it is easy to forget that when writing another test. A restart(saved) helper does all three steps. The malformed-value test then gets a wired controller as well, which makes no difference to its expectation, since it only checks that learned() is empty and never starts a look.

I considered letting the fixture's own make() do the wiring through a function of the same name. The base fixture's SetUp calls its own make(), which is not virtual, so the first controller would still need separate wiring, and two functions named make() would invite confusion. An explicit restart says what the test means: the program starts again with this stored text.

The third repetition is the paste followed by 30 seconds of virtual time. The looks come 8 and 25 seconds after a paste, so 30 seconds passes both. A helper named looksAfter(pasted) records the counter, pastes, advances the clock and returns the difference. For "Jon Smith" the present test expects looks to be 0, and the helper should return 0. For "Meet Jon at the cafe." the present test expects a running total of 2, and with 0 looks before it the helper should return 2. The two expectations no longer depend on each other's totals, yet together they demand the same numbers.

These tests are themselves what pins the behaviour, so the thing to confirm is that they all pass against the unchanged controller. It is also worth temporarily feeding storedKeys() a text such as "not json" to see that it yields a readable failure rather than a crash. The file now names std::vector itself, so I include <vector> directly instead of relying on the fixture header for it. The seeded data, the pasted sentences and the list of malformed values stay as they are.

@@ -2,6 +2,8 @@
 // paste, the learned map with its limit, and its stored form.
 #include "base/Json.h"
 #include "dictation/DictationFixture.h"
+
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -21,7 +23,32 @@
             done(field);
         });
     }
+    // A new controller that starts with `saved` as its stored map and looks at the same field.
+    void restart(const std::string& saved) {
+        defaults.setData(Dictation::learnedKey, saved);
+        make();
+        wire();
+    }
+    // Pastes and waits past both looks; answers how many looks there were meanwhile.
+    int looksAfter(const std::string& pasted) {
+        const int before = looks;
+        d->watchForFixes(pasted);
+        clock.advance(30);
+        return looks - before;
+    }
     std::string stored() const { return defaults.data(Dictation::learnedKey).value_or("(none)"); }
+    // The stored map's keys in their stored order; a stored value that is no object is a failure.
+    std::vector<std::string> storedKeys() const {
+        const auto map = base::json::parse(stored());
+        if (!map || !map->is_object()) {
+            ADD_FAILURE() << "not a stored map: " << stored();
+            return {};
+        }
+        std::vector<std::string> keys;
+        for (auto it = map->begin(); it != map->end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
 };
 
 TEST_F(LearnTest, TheLooksAt8And25SecondsLearnAFixOnce) {
@@ -45,13 +72,9 @@
 
 TEST_F(LearnTest, TwoWordsOrNoFieldLearnNothing) {
     field = "John Smith";
-    d->watchForFixes("Jon Smith");
-    clock.advance(30);
-    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(looksAfter("Jon Smith"), 0);
     field.reset();
-    d->watchForFixes("Meet Jon at the cafe.");
-    clock.advance(30);
-    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(looksAfter("Meet Jon at the cafe."), 2);
     EXPECT_TRUE(d->learned().empty());
     EXPECT_EQ(stored(), "(none)");
 }
@@ -60,9 +83,7 @@
     base::json::Json map = base::json::Json::object();
     for (std::size_t i = 0; i < Dictation::learnedLimit; ++i)
         map["k" + std::to_string(i)] = "V" + std::to_string(i);
-    defaults.setData(Dictation::learnedKey, map.dump());
-    make();
-    wire();
+    restart(map.dump());
     ASSERT_EQ(d->learned().size(), Dictation::learnedLimit);
     d->learn("Aron", "Aaron"); // sorts before every other key
     EXPECT_EQ(d->learned().size(), Dictation::learnedLimit);
@@ -70,25 +91,22 @@
     EXPECT_EQ(d->learned().count("k0"), 0u);
     EXPECT_EQ(shownTitle(), "Learned “Aaron”");
     // Stored in learning order: the oldest left first, the newest last.
-    const auto back = base::json::parse(stored());
-    ASSERT_TRUE(back && back->is_object());
-    EXPECT_EQ(back->begin().key(), "k1");
-    std::string last;
-    for (auto it = back->begin(); it != back->end(); ++it)
-        last = it.key();
-    EXPECT_EQ(last, "aron");
+    std::vector<std::string> keys = storedKeys();
+    ASSERT_EQ(keys.size(), Dictation::learnedLimit);
+    EXPECT_EQ(keys.front(), "k1");
+    EXPECT_EQ(keys.back(), "aron");
     // A changed value keeps its place.
     d->learn("k1", "Other");
-    EXPECT_EQ(base::json::parse(stored())->begin().key(), "k1");
+    EXPECT_EQ(storedKeys(), keys);
     d->forget("aron");
     EXPECT_EQ(d->learned().count("aron"), 0u);
-    EXPECT_EQ(base::json::parse(stored())->size(), Dictation::learnedLimit - 1);
+    keys.pop_back();
+    EXPECT_EQ(storedKeys(), keys);
 }
 
 TEST_F(LearnTest, AStoredValueThatIsNotAnObjectOfTextsReadsAsEmpty) {
     for (const std::string bad : {R"(["jon","John"])", R"({"jon":"John","n":3})", "not json", R"("text")"}) {
-        defaults.setData(Dictation::learnedKey, bad);
-        make();
+        restart(bad);
         EXPECT_TRUE(d->learned().empty()) << bad;
     }
 }
